The two decoration tests that look at the drawing read pixels at fixed positions, assuming an uncompressed 24-bit bitmap of 125 x 93 pixels stored bottom row first. Neither establishes that before judging the picture. A file stored top row first is read upside down, and a larger file with another pixel depth gives mixed-up colours, so these tests can pass or fail for reasons unrelated to the drawing. Both should first report any header field that contradicts this layout, and give no verdict on the drawing then. The header test must keep all its checks.

The function `pixel` computes an offset from constants: 54 bytes of headers, rows of `kRowBytes`, the bottom row first, and three bytes per pixel in blue, green, red order. Those are assumptions about the file, and the only test that verifies them is `HeadersAndRowsFollowTheTwentyFourBitBitmapLayout`. The two tests about the drawing load the file and go straight to scanning. GoogleTest runs each test independently, so a failure in the header test does not stop the others, and a filtered run may not include the header test at all.

The clearest wrong answer comes from a file with the right size but a stored height of -93, which means top row first. `pixel(f, x, 0)` then reads the last stored row, which is the bottom of the picture, and in general row y comes back as row 92 - y. The expected drawing rows are 4 to 88, and flipping them gives 88 to 4, the same interval. The rectangle test therefore cannot notice the flip and passes under the present lines. The test named for eyes at the lower left probably fails instead, with a message about positions when the real fault is the row order.

A different pixel depth is just as misleading. An uncompressed 32-bit file of the same dimensions, with the same 54 bytes of headers, has 54 + 500 * 93 = 46554 bytes, while the expected size is 54 + 376 * 93 = 35022. The highest index `pixel` touches for a valid coordinate is 35020, so `f.at` never throws. For `pixel(f, 1, 0)` the computed offset is 34649, which in that file is the fourth byte of column 23 in row 23. The other two components come from column 24. The bounds checks only help when the file is too short, and then they end the test with an exception that does not name the wrong field.

I want the layout checks that `pixel` depends on to live in one function next to it, `expectPixelLayout`, called by all three tests. It covers the exact size, the "BM" signature, the data offset, the header size, the width, the height with its sign, the planes, the bit depth and the compression field. The header test keeps the fields that do not affect pixel reading, namely the recorded file size, the reserved words, the image size, the two colour counts and the fill bytes.

Another way would be to make `pixel` read the offset, height and depth from the header and adapt to them. I reject that because this picture has one required format, and a tolerant reader would be more code that accepts files the header test refuses. Copying the assertions into each test would work too, but the copies could drift apart.

How failures stop a test matters here. The size check should be fatal, because the field reads after it only make sense on a file of the expected length. The field checks should stay non-fatal, as they are today, so that a file with both a wrong height and a wrong depth reports both. `ASSERT_NO_FATAL_FAILURE` alone would let the drawing tests continue after a non-fatal mismatch, so they need `HasFailure()` and an early return. The header test should stop only on the fatal size failure and otherwise go on to its remaining checks, so `ASSERT_NO_FATAL_FAILURE` is right there.

The number 54 also appears separately in the offset calculation, the data offset check and the fill check. Giving it the name `kPixelData` ties the verified value to the one used for reading. The expected value does not change.

With the committed picture every moved check has the same expectation as before, so the three tests should give the same results. With the height of -93, the drawing tests now report the height mismatch and return before scanning. With the 46554-byte file they stop at the size comparison against 35022. The existing assertions about the drawing keep their meaning, and they now run only on pixels read from the right places.

@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 125, kHeight = 93;
 constexpr std::size_t kRowBytes = 376;                               // 125 x 3 bytes, filled to a multiple of 4
+constexpr std::size_t kPixelData = 54;                               // after headers of 14 and 40 bytes, no palette
 constexpr std::array<std::uint8_t, 3> kBackground{0xEB, 0xE9, 0xED}; // red, green, blue
 // The drawing lies within these columns and rows, counted from the top-left.
 constexpr int kDrawingLeft = 11, kDrawingRight = 115, kDrawingTop = 4, kDrawingBottom = 88;
@@ -28,36 +29,48 @@
 // Pixel (x, y) counted from the top-left, read from the bottom-up rows.
 Rgb pixel(const Bytes &f, int x, int y)
 {
-    const std::size_t at = 54 + kRowBytes * static_cast<std::size_t>(kHeight - 1 - y) + 3 * static_cast<std::size_t>(x);
+    const std::size_t at =
+        kPixelData + kRowBytes * static_cast<std::size_t>(kHeight - 1 - y) + 3 * static_cast<std::size_t>(x);
     return {f.at(at + 2), f.at(at + 1), f.at(at)};
+}
+
+// The layout that pixel() takes for granted. Only a wrong size is fatal, so
+// that every differing field is reported; a test that goes on to read pixels
+// must stop on any failure.
+void expectPixelLayout(const Bytes &f)
+{
+    ASSERT_EQ(f.size(), kPixelData + kRowBytes * kHeight);
+    EXPECT_EQ(asciiAt(f, 0, 2), "BM");
+    EXPECT_EQ(u32At(f, 10), kPixelData); // no palette
+    EXPECT_EQ(u32At(f, 14), 40u);
+    EXPECT_EQ(i32At(f, 18), kWidth);
+    EXPECT_EQ(i32At(f, 22), kHeight); // positive: bottom row first
+    EXPECT_EQ(u16At(f, 26), 1);
+    EXPECT_EQ(u16At(f, 28), 24);
+    EXPECT_EQ(u32At(f, 30), 0u); // not compressed
 }
 
 TEST(DecorationFile, HeadersAndRowsFollowTheTwentyFourBitBitmapLayout)
 {
     const Bytes f = decorationFile();
-    ASSERT_EQ(f.size(), 54 + kRowBytes * kHeight);
-    EXPECT_EQ(asciiAt(f, 0, 2), "BM");
+    ASSERT_NO_FATAL_FAILURE(expectPixelLayout(f));
     EXPECT_EQ(u32At(f, 2), f.size());
     EXPECT_EQ(u16At(f, 6), 0);
     EXPECT_EQ(u16At(f, 8), 0);
-    EXPECT_EQ(u32At(f, 10), 54u); // no palette
-    EXPECT_EQ(u32At(f, 14), 40u);
-    EXPECT_EQ(i32At(f, 18), kWidth);
-    EXPECT_EQ(i32At(f, 22), kHeight); // positive: bottom row first
-    EXPECT_EQ(u16At(f, 26), 1);
-    EXPECT_EQ(u16At(f, 28), 24);
-    EXPECT_EQ(u32At(f, 30), 0u);
     const std::uint32_t imageSize = u32At(f, 34);
     EXPECT_TRUE(imageSize == 0 || imageSize == kRowBytes * kHeight) << imageSize;
     EXPECT_EQ(u32At(f, 46), 0u);
     EXPECT_EQ(u32At(f, 50), 0u);
     for (int row = 0; row < kHeight; ++row)
-        EXPECT_EQ(f[54 + kRowBytes * static_cast<std::size_t>(row) + kRowBytes - 1], 0) << "fill of row " << row;
+        EXPECT_EQ(f[kPixelData + kRowBytes * static_cast<std::size_t>(row) + kRowBytes - 1], 0) << "fill of row " << row;
 }
 
 TEST(DecorationFile, DrawingStaysInsideItsRectangleOnThePaleGreyField)
 {
     const Bytes f = decorationFile();
+    expectPixelLayout(f);
+    if (HasFailure())
+        return; // pixel() would read the wrong places
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -83,6 +96,9 @@
 TEST(DecorationFile, ShowsARedShellWithABlackHeadAndWhiteEyesAtTheLowerLeft)
 {
     const Bytes f = decorationFile();
+    expectPixelLayout(f);
+    if (HasFailure())
+        return; // pixel() would read the wrong places
     int drawn = 0, red = 0, dark = 0, white = 0;
     double drawnX = 0, drawnY = 0, whiteX = 0, whiteY = 0;
     for (int y = 0; y < kHeight; ++y)
